The card glyphs keep the same thin line however large an area they are drawn into. In a large tool button or menu item the picture grows but its stroke does not, so it looks faint, and the select mode glyph breaks into many tiny dashes. Make line weight, margins and dashes grow in proportion once the shorter side of the area exceeds 16, so that a large square glyph looks like an enlarged small one. This covers the select mode, stamp, sine and dice style glyphs. Areas with a shorter side of 16 or less must look as they do today.

Each glyph here fits its outline to the area it receives, but the lengths that belong to the line are plain constants. The stamp outline and the sine are stroked at 1.25, the dice pictures at 1.2, and the select mode glyph uses a stroke of 1 with dashes of 2 and gaps of 1.5. The margins are fixed as well, except the sine's vertical one, which is already a fraction of the height. As the area grows, the shape grows and the stroke stays put, so the picture becomes relatively thinner.

The dice glyph shows this clearly. A 16 by 16 area leaves a box with side 12 and a line of 1.2, a tenth of that side. A 32 by 32 area today leaves a box with side 28 and still a line of 1.2, which is less than a twentieth. The dashed glyph suffers twice, because its stroke gets relatively thinner and its dashes also get relatively shorter, so more of them crowd around a longer outline.

I want one factor per area that multiplies all those constants. The comment in drawDiceStyle already works its numbers through for a 16 by 16 area, so I take 16 as the side the constants are written for. The factor is the shorter side divided by 16. The shorter side is the right measure because the dice picture sits in a centred square of that side, and gestureOutline fits its shape to the smaller side too. A wide 40 by 16 area therefore keeps a factor of 1 and does not get a heavy line just because it is wide.

The factor never goes below 1. Scaling down would change small glyphs that are drawn today, and a line thinner than about one unit tends to fade under antialiasing. The floor also handles an empty area, where the division gives 0 and the factor is still 1. Above 16 the insets stay safe: the largest total cut is 5.2 times the factor, just under a third of the shorter side, so no glyph collapses because its margins grew.

An alternative is to draw each glyph at 16 by 16 and apply a transform to the graphics context. That would need a rule for areas that are not square, and the sine is meant to stretch across its whole width while keeping an even stroke. Multiplying the constants leaves the geometry calls as they are. I also keep strokeRound taking a finished width, since each caller needs that width for its inset anyway; deriving the inset as half the width makes that relation explicit.

With the new lines, the dice glyph in a 32 by 32 area at the origin gets a factor of 2. The box has side 24, the width is 2.4, s is 21.6 and x0 is 5.2. The point at (1, 1) lands on 26.8 and the line reaches 28, again the edge of the box. The select mode glyph in the same area goes from a 31 by 29 outline with a stroke of 1 to a 30 by 26 outline with a stroke of 2, dashes of 4 and gaps of 3. That is exactly twice the 15 by 13 outline that a 16 by 16 area gives.

At 16 by 16 the factor is exactly 1, so the constants come through unmodified, and half of 1.25 is the 0.625 inset used now. The signatures stay the same, so the calls from the dice controls and the tool rows compile as before. What they do notice is a heavier line wherever they pass an area whose shorter side is above 16; the sizes they actually pass still have to be checked by eye.

A test should pin down both sides of the threshold. Rendering a glyph into 16 by 16 under a context scaled by 2 should closely match rendering it into 32 by 32 directly. A 40 by 16 sine should keep its 1.25 stroke, and a dice picture in a large area should leave the scaled margin free of ink.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// The shorter side of the area that the line widths, margins and dashes below are written for.
+constexpr float designSide = 16.0f;
+
+// The factor by which those lengths grow in the given area, so that a large glyph keeps the weight
+// of a small one. It follows the shorter side, so a wide area does not get a heavy line. It never
+// falls below 1, because a thinner line would fade in a small area.
+float lineScale (juce::Rectangle<float> area)
+{
+    return juce::jmax (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / designSide);
+}
+
 // dx and dy move the top left corner, while dw and dh are the total cut in size, so a centred
 // inset passes twice the offset. An area smaller than the cut ends at size 0 and not at a negative
 // one.
@@ -34,7 +45,8 @@
 
 void drawSelectModeGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, SelectMode mode)
 {
-    const auto r = shrunk (area, 0.5f, 1.5f, 1.0f, 3.0f);
+    const float scale = lineScale (area);
+    const auto r = shrunk (area, 0.5f * scale, 1.5f * scale, scale, 3.0f * scale);
     juce::Path outline;
 
     if (mode == SelectMode::rectangular)
@@ -50,37 +62,41 @@
         outline.addEllipse (r);
     }
 
-    const float dashes[] { 2.0f, 1.5f };
+    const float dashes[] { 2.0f * scale, 1.5f * scale };
     juce::Path dashed;
-    // Dashes are 2 long with gaps of 1.5. The result is the outline of the dashes themselves,
-    // which is why it is filled below and not stroked.
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+    // At scale 1 the line is 1 wide, with dashes 2 long and gaps of 1.5. The result is the outline
+    // of the dashes themselves, which is why it is filled below and not stroked.
+    juce::PathStrokeType (scale).createDashedStroke (dashed, outline, dashes, 2);
     g.setColour (colour);
     g.fillPath (dashed);
 }
 
 void drawStampOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, GestureShapePreset preset)
 {
-    strokeRound (g, ShapeGlyphs::gestureOutline (preset, shrunk (area, 0.625f, 0.625f, 1.25f, 1.25f)), colour, 1.25f,
+    const float width = 1.25f * lineScale (area), inset = 0.5f * width;
+    strokeRound (g, ShapeGlyphs::gestureOutline (preset, shrunk (area, inset, inset, width, width)), colour, width,
                  juce::PathStrokeType::curved);
 }
 
 void drawTemplatesSine (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     const float h = area.getHeight();
-    strokeRound (g, ShapeGlyphs::waveformCurve (ShapePreset::sine, shrunk (area, 0.625f, 0.12f * h, 1.25f, 0.24f * h)),
-                 colour, 1.25f, juce::PathStrokeType::curved);
+    const float width = 1.25f * lineScale (area), inset = 0.5f * width;
+    strokeRound (g, ShapeGlyphs::waveformCurve (ShapePreset::sine, shrunk (area, inset, 0.12f * h, width, 0.24f * h)),
+                 colour, width, juce::PathStrokeType::curved);
 }
 
 void drawDiceStyle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, DiceStyle style, bool lfo)
 {
-    const auto box = area.reduced (2.0f);
-    // The picture sits in a centred square, inset by 0.6, half the 1.2 line width. A 16 by 16 area
-    // at the origin gives side 12, s 10.8 and x0 2.6, so at (1, 1) lands on 13.4 and the line
-    // reaches 14, the edge of the box.
+    const float scale = lineScale (area);
+    const float width = 1.2f * scale, inset = 0.5f * width;
+    const auto box = area.reduced (2.0f * scale);
+    // The picture sits in a centred square, inset by half the line width. A 16 by 16 area at the
+    // origin gives width 1.2, side 12, s 10.8 and x0 2.6, so at (1, 1) lands on 13.4 and the line
+    // reaches 14, the edge of the box. A 32 by 32 area doubles each of these.
     const float side = juce::jmin (box.getWidth(), box.getHeight());
-    const float s = juce::jmax (0.0f, side - 1.2f);
-    const float x0 = box.getCentreX() - side * 0.5f + 0.6f, y0 = box.getCentreY() - side * 0.5f + 0.6f;
+    const float s = juce::jmax (0.0f, side - width);
+    const float x0 = box.getCentreX() - side * 0.5f + inset, y0 = box.getCentreY() - side * 0.5f + inset;
     const auto at = [&] (float u, float v) { return juce::Point<float> (x0 + u * s, y0 + v * s); };
 
     juce::Path p;
@@ -135,6 +151,6 @@
             break;
     }
 
-    strokeRound (g, p, colour, 1.2f, joint);
+    strokeRound (g, p, colour, width, joint);
 }
 } // namespace CardGlyphs
